The attachment benchmarks can print figures for work that never happened. If a login, the sending of the attachment or the fetch fails while the site is being set up, the download benchmarks still run. A failed administrative command instead aborts the process. A download counts as 20 MB whatever its size, and the peak growth reads 0 when it could not be measured.

A failed setup step should skip the benchmarks that need it, give the reason and make the program exit nonzero. A download of the wrong size should be reported as an error, and an unmeasured peak left out.

The figures from these benchmarks are only useful if the work behind them took place, and at present several steps can fail without anyone hearing of it. In the constructor of Served, only Admin looks at a result. Login calls ExecTest and drops its bool, SendHTTP returns a SiteAnswer that nobody reads, and the return value of FetchNewMessages is ignored too. The comment in Admin promises that no benchmark runs against a partly built site, but that promise holds only for the administrative commands.

Take a send that the service refuses. The message never reaches the second account, so the keep_tenpu hook presumably has nothing to report, and user and number stay empty. Under the present lines the constructor carries on and builds a url whose TOUSER and TONO have no value. Both download benchmarks then ask for a file that cannot be identified, and the best outcome is a bare "download failed" or "curl failed" that points at the wrong place. With the new lines the constructor stops at the send, and error holds "SENDWIN: " followed by the service's own message.

The opposite problem sits in Admin, which calls std::abort. That is loud, but it takes down the whole program, including BM_CheckSameName1000, which needs no site. An abort also runs no destructors, so when it happens after the ServerProcess has been created, the server is not stopped by its owner and the scratch directory stays. Recording the reason and returning lets the Served object exist in an incomplete state and be destroyed normally at exit.

I considered throwing from the constructor. World holds a function-local static, and when the initialiser of such a static throws, the next call tries again, so the second benchmark would repeat the whole setup only to fail the same way. The destructor of Served would not run either, because the object never finished construction, and the directory would be left behind. A plain error string avoids both: the setup runs once, stops at the first failing step, and every benchmark that uses the site sees the same reason.

Each step is judged by what it is documented to return. ExecTest says whether the account was found and its password accepted, and SiteAnswer::ok() says whether the service accepted the request. For the fetch I test user and number, since those are what the download needs, and quote the status of the FetchReport in the message. Testing the failure counters of the report instead would be less direct: a fetch could succeed for every account and still bring no attachment. Writing big.bin is checked as well, after an explicit close, because a full disk may only show when the buffer is flushed.

The messages from the site code are code page 932 text, while the benchmark output is best kept in UTF-8 like the source. I therefore pass them through Cp932ToUtf8 before they go into error or into SkipWithError. The nickname given to Login is already UTF-8, so it is joined as it is. For a failed administrative command, the subcommand, its exit code and its captured stderr are enough to find the cause.

Turning the abort into a skip has a side effect that needs care. Google Benchmark reports a skipped benchmark in its output but does not make the process fail, and main returns 0 regardless. A script that noticed the abort through the exit status would suddenly see success. So a failed setup sets setup_failed, and main returns 1 in that case. A failure inside a measuring loop, for example because curl is missing, keeps its present exit status, since that is already reported as a skipped benchmark today.

The second group of false figures concerns size. Both download benchmarks call SetBytesProcessed with 20 * 1024 * 1024 bytes per iteration and never look at the file that arrived. For curl, the -f option turns an HTTP error status into a nonzero exit, but a success status with a short text as its body still exits with 0. Suppose such an answer holds 40 bytes: the present loop accepts it and credits the iteration with 20971520 bytes, which gives an absurdly high throughput. With the size check, 40 does not equal kAttachmentBytes, and the benchmark is skipped with "curl brought a file of the wrong size".

The curl loop also writes to the same curl.bin every time. Depending on its version, curl may not touch the output file when the body is empty, so a complete file from the iteration before could make an empty answer pass the check. I remove the file before each run, with the timer paused. This slightly changes what is timed, because curl now always creates its file instead of truncating a 20 MB one. It also brings the comparison closer to BM_DownloadTenpu, which already removes its attachment directory before every iteration.

For DownloadTenpu the file to check is got.last_path, the local path of the last file saved, which FsPath turns back from code page 932. I compare sizes and not contents: the size is what the throughput rests on, and a stat costs almost nothing. The check comes after the timer is paused and after the peak has been read, so it affects neither the time nor the memory figure. Breaking out of the loop with the timer paused is fine, because SkipWithError stops the timer only if it is running.

The third false figure is peak_growth_kB. PeakKb returns 0 when the status file or its VmHWM line is absent, and ResetPeak ignores whether its write succeeded. If the reset fails, before is the old high-water mark, which the setup has probably already raised with its own 20 MB string. A download that needs 15000 kB would then show a growth of 0, which looks like perfect streaming. PeakKb now returns -1 when it has no value, ResetPeak reports whether the write went through, and the counter is set only when each iteration had both. A missing counter is honest, whereas a 0 is a claim.

BM_CheckSameName1000 has a smaller version of the same gap. It creates its files through temporary std::ofstream objects without testing them. If one in the middle cannot be created, CheckSameName finds a free name early and the benchmark measures a shorter search than its name says. I stop filling at the first failure, remove the directory and skip the benchmark as a failed setup. I do not assert which name CheckSameName returns, since that is for its own tests to settle.

The constant kAttachmentBytes ties the generated file, the size check and the byte counts together, so they cannot drift apart. I keep it an int: 20971520 fits easily, and multiplying it with the signed iteration count stays signed. SkipWithError is given a C string, which both older and newer releases of the library accept.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With a working server the same three benchmarks should complete, peak_growth_kB should appear where the system allows the reset, and the exit status should be 0. With SORAMI_SITE_SERVER pointing at a program that always fails, the init command should fail first: both download benchmarks are then skipped with a reason that starts with "setup failed: init", BM_CheckSameName1000 still gives its time, and the exit status is 1.

@@ -24,19 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// The process's peak resident memory in kB since the last ResetPeak().
+// The size of the attachment the site serves: what every download has to bring.
+constexpr int kAttachmentBytes = 20 * 1024 * 1024;
+
+// Set when something a benchmark needs could not be built; the program then exits nonzero.
+bool setup_failed = false;
+
+// Skips a benchmark whose setup failed, giving the reason.
+void SkipForSetup(benchmark::State& state, const std::string& why) {
+  setup_failed = true;
+  state.SkipWithError(("setup failed: " + why).c_str());
+}
+
+// Whether the file is there and as long as the attachment.
+bool HasAttachmentSize(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size == kAttachmentBytes;
+}
+
+// The process's peak resident memory in kB since the last ResetPeak(); -1 when it is not known.
 long PeakKb() {
   // Reads the VmHWM line of the Linux proc status file. atol skips the padding before the number,
-  // which is in kB. The result is 0 when the file or line is absent, which makes the measured
-  // growth 0.
+  // which is in kB.
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return -1;
+}
+// Starts a new peak; false when the system did not take the request.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // A served site with a 20 MB attachment sent from one member to another; the download's URL.
 struct Served {
@@ -48,34 +71,47 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string db = (dir / "site.db").string();
-    Admin({"init", "--db", db});
+    if (!Admin({"init", "--db", db})) return;
     // Port 0 lets the system choose; server->address() is then used wherever the real address is
     // needed.
     server = std::make_unique<test::ServerProcess>(
         std::vector<std::string>{"--db", db, "--listen", "127.0.0.1:0"}, dir / "server.log");
-    Admin({"addsite", "広場", "--host", server->address(), "--user", "hiroba", "--public", "--db",
-           db});
-    Admin({"adduser", "広場", "たろう", "taro", "--db", db});
-    Admin({"adduser", "広場", "はなこ", "hana", "--db", db});
+    if (!Admin({"addsite", "広場", "--host", server->address(), "--user", "hiroba", "--public",
+                "--db", db}) ||
+        !Admin({"adduser", "広場", "たろう", "taro", "--db", db}) ||
+        !Admin({"adduser", "広場", "はなこ", "hana", "--db", db})) {
+      return;
+    }
 
     AppPaths paths{dir / "app", dir / "cfg", false};
     st = std::make_unique<AppState>(paths, MakeSodiumFileCrypto(paths.KeyFile()));
     st->master.encrypt = false;
     st->site.http = MakeQtHttpClient();
     st->site.directory_host = server->address();
-    Login("はなこ", "hana");
-    std::string bytes(20 * 1024 * 1024, '\0');
+    if (!Login("はなこ", "hana")) return;
+    std::string bytes(kAttachmentBytes, '\0');
     // Each byte is derived from its offset, so the file is not one repeated value.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
-    std::ofstream(dir / "big.bin", std::ios::binary) << bytes;
+    std::ofstream big(dir / "big.bin", std::ios::binary);
+    big << bytes;
+    big.close();  // a full disk may show only here
+    if (!big) {
+      error = "big.bin could not be written";
+      return;
+    }
     st->site.send_attachments = {(dir / "big.bin").string()};
-    SendHTTP(st->site, SiteRequest::kSendWin, st->cur.host,
-             {"COMMAND=SENDWIN", "FROMSITE=" + st->cur.site, "FROMNAME=" + st->cur.nickname,
-              "USERPASS=hana", "TONAME=" + Utf8ToCp932("たろう%広場"), "TITLE=big", "HONBUN=b",
-              "FROMDATE=2030/03/01 00:00:00"});
+    const SiteAnswer sent = SendHTTP(
+        st->site, SiteRequest::kSendWin, st->cur.host,
+        {"COMMAND=SENDWIN", "FROMSITE=" + st->cur.site, "FROMNAME=" + st->cur.nickname,
+         "USERPASS=hana", "TONAME=" + Utf8ToCp932("たろう%広場"), "TITLE=big", "HONBUN=b",
+         "FROMDATE=2030/03/01 00:00:00"});
     // Cleared so that later requests from this state carry no attachment.
     st->site.send_attachments.clear();
-    Login("たろう", "taro");
+    if (!sent.ok()) {
+      error = "SENDWIN: " + Cp932ToUtf8(sent.msg);
+      return;
+    }
+    if (!Login("たろう", "taro")) return;
     ShowAccountRow(st->settei, 1);
     FetchHooks hooks;  // only note what to download
     // The hook only records the user and number, so the constructor downloads nothing and the
@@ -85,7 +121,12 @@
       user = u;
       number = no;
     };
-    FetchNewMessages(*st, -1, hooks);
+    const FetchReport fetched = FetchNewMessages(*st, -1, hooks);
+    // Without both there is no attachment to ask for.
+    if (user.empty() || number.empty()) {
+      error = "no attachment fetched: " + Cp932ToUtf8(fetched.status);
+      return;
+    }
     url = "http://" + server->address() + "/bn/WbTenpu.exe?FILE=big.bin&TOUSER=" + user +
           "&TONO=" + number;
   }
@@ -94,19 +135,29 @@
     server.reset();
     fs::remove_all(dir);
   }
-  void Login(const char* nick, const char* pass) {
+  // Login and Admin return false, with the reason in error, when their step failed.
+  bool Login(const char* nick, const char* pass) {
     SetEditKairo(st->settei, Utf8ToCp932("広場"));
     SetEditAccount(st->settei, Utf8ToCp932(nick));
     SetEditPassword(st->settei, Utf8ToCp932(pass));
     std::string msg;
-    ExecTest(*st, msg);
+    if (!ExecTest(*st, msg)) {
+      error = std::string("login of ") + nick + ": " + Cp932ToUtf8(msg);
+      return false;
+    }
     RecordCheckedAccount(st->settei, st->log);
-  }
-  void Admin(const std::vector<std::string>& args) {
-    // Any failed setup step aborts, so no benchmark runs against a partly built site.
-    if (test::RunServerCommand(args, dir).exitCode != 0) std::abort();
-  }
-
+    return true;
+  }
+  bool Admin(const std::vector<std::string>& args) {
+    const test::CommandResult result = test::RunServerCommand(args, dir);
+    if (result.exitCode == 0) return true;
+    error = args.front() + ": exit code " + std::to_string(result.exitCode) + " " + result.err;
+    return false;
+  }
+
+  // The setup step that failed and why; empty when the site is complete. The constructor stops
+  // at that step, and a benchmark looks here before it uses anything else.
+  std::string error;
   fs::path dir;
   std::unique_ptr<test::ServerProcess> server;
   std::unique_ptr<AppState> st;
@@ -122,30 +173,42 @@
 
 void BM_DownloadTenpu(benchmark::State& state) {
   Served& w = World();
+  if (!w.error.empty()) {
+    SkipForSetup(state, w.error);
+    return;
+  }
   const fs::path attach = w.dir / "ATTACH";
   long growth = 0;
+  bool peak_known = true;
   for (auto _ : state) {
     state.PauseTiming();
     // Each timed download starts with no attachment directory, and the peak is reset outside the
     // timed part.
     fs::remove_all(attach);
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = PeakKb();
     state.ResumeTiming();
     TenpuDownload got;
     std::string msg;
     if (!DownloadTenpu(w.st->site, attach, w.server->address(), w.user, w.number, "big.bin", got,
                        msg)) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    state.PauseTiming();
+      state.SkipWithError(("download failed: " + Cp932ToUtf8(msg)).c_str());
+      break;
+    }
+    state.PauseTiming();
+    const long after = PeakKb();
+    peak_known = peak_known && reset && before >= 0 && after >= 0;
     // Keeps the largest growth over all iterations, not the last one.
-    growth = std::max(growth, PeakKb() - before);
-    state.ResumeTiming();
-  }
-  state.counters["peak_growth_kB"] = static_cast<double>(growth);
-  state.SetBytesProcessed(state.iterations() * 20 * 1024 * 1024);
+    growth = std::max(growth, after - before);
+    if (!HasAttachmentSize(FsPath(got.last_path))) {
+      state.SkipWithError("download brought a file of the wrong size");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Left out when it could not be measured: a 0 would read as a download that needs no memory.
+  if (peak_known) state.counters["peak_growth_kB"] = static_cast<double>(growth);
+  state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
 }
 // Wall time is used because most of the download is spent waiting on the server and the socket,
 // not on this process's CPU.
@@ -153,15 +216,31 @@
 
 void BM_CurlSameUrl(benchmark::State& state) {
   Served& w = World();
+  if (!w.error.empty()) {
+    SkipForSetup(state, w.error);
+    return;
+  }
+  const fs::path out = w.dir / "curl.bin";
   // -f makes an HTTP error a nonzero exit, which the loop reports as a skipped benchmark.
-  const std::string cmd = "curl -s -f -o '" + (w.dir / "curl.bin").string() + "' '" + w.url + "'";
+  const std::string cmd = "curl -s -f -o '" + out.string() + "' '" + w.url + "'";
   for (auto _ : state) {
+    state.PauseTiming();
+    // An empty answer may leave an existing file as it is, so the one of the iteration before
+    // must not be there to pass the size check.
+    fs::remove(out);
+    state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("curl failed");
       break;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * 20 * 1024 * 1024);
+    state.PauseTiming();
+    if (!HasAttachmentSize(out)) {
+      state.SkipWithError("curl brought a file of the wrong size");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
 }
 BENCHMARK(BM_CurlSameUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,13 +248,19 @@
   const fs::path dir = fs::temp_directory_path() / "sorami-bench-names";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "x.txt");
-  for (int n = 1; n < 1000; ++n) {
+  bool filled = static_cast<bool>(std::ofstream(dir / "x.txt"));
+  for (int n = 1; n < 1000 && filled; ++n) {
     char name[32];
     // %2.2d gives at least two digits: n = 1 gives x_01.txt, and n = 999 gives x_999.txt. Together
     // with x.txt, 1000 files share the base name.
     std::snprintf(name, sizeof name, "x_%2.2d.txt", n);
-    std::ofstream(dir / name);
+    filled = static_cast<bool>(std::ofstream(dir / name));
+  }
+  // A missing file would be a free name, found sooner than the benchmark's name says.
+  if (!filled) {
+    fs::remove_all(dir);
+    SkipForSetup(state, "the 1000 files could not be created");
+    return;
   }
   DiagLog log;
   for (auto _ : state) {
@@ -198,5 +283,6 @@
   setenv("SORAMI_SITE_SERVER", SORAMI_SITE_SERVER_PATH, 0);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // The library only prints a skipped benchmark; a failed setup has to show in the exit status.
+  return sorami::bench::setup_failed ? 1 : 0;
+}
